The monthly summary listing prints a fixed set of tables, each for its own summary key codes. A summary key that belongs to none of them is dropped from the paper without a word, although its total still goes into the report summaries file. The chief then compares a listing and a file that disagree, with nothing to show why.

After the values and losses, the listing should print the keys that counted something and that no table takes up, one row per key with its six totals. When there are none, the listing should stay exactly as it is today.

The listing is driven entirely by its tables. print calls one function per table, and the key codes are written into those calls or into the functions themselves: 4201 for the days of the week, 6101 for the hours, 1300 for the inspection districts, 9100 for the units, and so on. The totals are then fetched by that code. Nothing works in the other direction, from the totals to the tables, so a key whose code is not among those literals never reaches the printer.

That matters because the listing is not the only output of this program. The report summaries work file gets one record per summary key, whether or not a table shows it. A total can therefore be installed as part of the month's summaries while the paper gives no hint that it exists. The person reading the listing has no way to learn that something was left out.

There are two ways for a key to be missed. The first is a code that no table asks for, for example 4208, one past the seven days that start at 4201. The second is subtler: calls such as of(1101) pass a code and no qualifier, so they are meant for keys whose qualifier is blank. A key with code 01101 and a qualifier such as "ENG1" has a familiar code, but the alarm type table does not take it up either.

I want a last table that shows such keys. To print it, the program must know which keys the other tables print, and today that knowledge is scattered as literals through print, alarm_types, stations, equipment and amounts. Copying the same numbers into a second list would work on the first day and drift apart the first time somebody adds a table. So I give each family of codes one definition, KeyCodes, holding the first code, the number of consecutive codes and whether the keys carry a qualifier. The tables and the check both take their numbers from there.

The alternative I consider is to record each code as it is looked up and to print whatever was never touched. That needs no list, but it makes the const lookup functions change state, and the result would depend on the last table running after all the others. It would also treat a fixed code that was looked up as fully handled unless the whole key were recorded. A constant list is easier to read and can be checked against the tables by eye.

The check itself is is_listed. It reads the first five characters of the key with decimal_number, which accepts digits and nothing else, so a damaged code such as "0A101" gives no number and counts as unlisted. That is the right answer, since no table looks for such a code. For a proper number it searches kListedCodes for a run that contains it, and for a run of fixed keys it also demands a blank qualifier.

Take a key with code 04208, a blank qualifier and 3 in its first column. Under the present lines the day table covers seven codes from 4201, that is 4201 to 4207, and no other call in print reaches 4208, so the 3 appears nowhere. Under the new lines is_listed finds that 4208 is not below 4201 + 7, finds no other run that holds it, and returns false. The listing then ends with a table that has the row 04208 followed by 3 and five zeros.

Take next the ordinary key 04201 with a blank qualifier. It lies within kDayCodes and its qualifier is blank, so is_listed returns true and the key stays in the day table alone. A key with code 01300 and any qualifier is also listed, because kDistrictCodes is marked as qualified and its table has one row for each qualifier that counted anything.

Keys whose six totals are all zero need care. with_code already skips them for the qualified tables, and a row of zeros in the new table would be noise that suggests a problem where there is none. I move that test into counted_nothing and use it in both places, so the two agree on what it means to have counted something.

The new table has to stay out of the way in a normal month. unlisted therefore calls start_table only when it meets the first key it has to print. If no such key exists, neither a title nor headings go out. I also print no TOTAL row, because the keys may count quite different things and their sum would mean nothing.

The layout needs its own columns. I do not know what an unlisted key counts, so the headings are simply COLUMN 1 to COLUMN 6, and the label is the code, two blanks and the qualifier, which takes fifteen characters. A label width of sixteen leaves room for six fields under the mask "#,###,###", each ten wide, within an eighty-column line. A total above 9,999,999 does not fit that mask; format_mask then shows it whole with "%" in front, so the figure is not lost. Fractions are rounded to whole numbers, as in the other tables, whose masks have no decimals either.

One limit is deliberate. The check works on whole keys, not on single columns: the values and losses table shows c[0] and c[1] of its keys, and those keys count as listed. Judging every column would require each table to declare its columns as well, and it would mix ordinary keys into a table meant for keys that have no place at all.

The existing tables must come out unchanged. Each constant holds the literal it replaces: kEquipmentCodes.first + k - 1 with k from 1 gives 8101 onwards, just as 8100 + k does, and kAmountCodes has a count of three, the bound the loop in amounts uses now. The order of the tables in print stays the same, with the new one after amounts. The header's description of the listing ends with the values and losses, so it deserves a sentence about the extra table when that file is next touched.

A test should pin down four things. A file with only known keys gives a listing without the new title. A key with code 04208 and a nonzero column gives one row there, and the same key with all zeros gives none. A fixed code with a nonblank qualifier appears in the table, while a qualified code such as 01300 does not. It is also worth checking that a key at the end of a run, such as 04207 or 08130, is treated as listed, since an error of one in a count would show up there first.

@@ -35,6 +35,9 @@
 constexpr TableColumns kMutualAid{kMutualAidHeadings, "###,###"};
 constexpr std::string_view kAmountHeadings[] = {"EST. VALUE", "EST. LOSS"};
 constexpr TableColumns kAmounts{kAmountHeadings, "###,###,###"};
+constexpr std::string_view kUnlistedHeadings[] = {"COLUMN 1", "COLUMN 2", "COLUMN 3",
+                                                  "COLUMN 4", "COLUMN 5", "COLUMN 6"};
+constexpr TableColumns kUnlisted{kUnlistedHeadings, "#,###,###", 16};
 
 constexpr std::string_view kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                       "THURSDAY", "FRIDAY", "SATURDAY"};
@@ -43,7 +46,53 @@
 constexpr int kAlarmTypes = 6;
 constexpr int kHours = 24;
 constexpr int kEquipmentItems = 30;
-constexpr int kCensusTractKey = 2100;
+
+// The key codes of one table: `count` codes one after another from `first`.
+// A qualified code has a row for each qualifier; the others are fixed keys,
+// printed only with a blank qualifier.
+struct KeyCodes {
+  int first;
+  int count;
+  bool qualified;
+};
+
+constexpr KeyCodes kAlarmTypeCodes{1101, 1, false};
+constexpr KeyCodes kAmountCodes{1201, 3, false};
+constexpr KeyCodes kDistrictCodes{1300, 1, true};
+constexpr KeyCodes kTractCodes{2100, 1, true};
+constexpr KeyCodes kStationCodes{4101, 2, false};
+constexpr KeyCodes kDayCodes{4201, 7, false};
+constexpr KeyCodes kTypeStationCodes{4301, kAlarmTypes, false};
+constexpr KeyCodes kDistrictStationCodes{4400, 1, true};
+constexpr KeyCodes kHourCodes{6101, kHours, false};
+constexpr KeyCodes kEquipmentCodes{8101, kEquipmentItems, false};
+constexpr KeyCodes kUnitCodes{9100, 1, true};
+constexpr KeyCodes kAttendanceCodes{10100, 1, true};
+constexpr KeyCodes kMutualAidCodes{11100, 1, true};
+
+// The codes of all the tables above; a key outside them is printed in the
+// last table of the listing.
+constexpr KeyCodes kListedCodes[] = {
+    kAlarmTypeCodes,   kAmountCodes,          kDistrictCodes,  kTractCodes,
+    kStationCodes,     kDayCodes,             kTypeStationCodes, kDistrictStationCodes,
+    kHourCodes,        kEquipmentCodes,       kUnitCodes,      kAttendanceCodes,
+    kMutualAidCodes};
+
+// Whether one of the tables of kListedCodes prints summary key `key`.
+bool is_listed(const std::string& key) {
+  const auto code = decimal_number(std::string_view(key).substr(0, kKeyCodeWidth), kKeyCodeWidth);
+  if (!code) return false;
+  const int number = static_cast<int>(*code);
+  const bool fixed = last_nonblank(std::string_view(key).substr(kKeyCodeWidth)) == 0;
+  return std::any_of(std::begin(kListedCodes), std::end(kListedCodes), [&](const KeyCodes& codes) {
+    return number >= codes.first && number < codes.first + codes.count &&
+           (codes.qualified || fixed);
+  });
+}
+
+bool counted_nothing(const SummaryColumns& c) {
+  return std::all_of(c.begin(), c.end(), [](double v) { return v == 0; });
+}
 
 // A name of a master file by its ID; blank when not on file.
 using NameOf = std::function<std::string(std::string_view id)>;
@@ -61,34 +110,39 @@
   void print() {
     alarm_types();
     stations();
-    station_table("CALLS BY DAY OF WEEK AND FIRST RESPONDING STATION", 4201, 7,
-                  [](int k) { return std::string(kDays[k]); });
-    station_table("CALLS BY HOUR OF CALL AND FIRST RESPONDING STATION", 6101, kHours, [](int k) {
-      std::string hour = zero_fill(k, 2);
-      return hour + ":00 - " + hour + ":59";
-    });
-    station_table("CALLS BY ALARM TYPE AND FIRST RESPONDING STATION", 4301, kAlarmTypes,
-                  [this](int k) { return alarm_title(k + 1); });
-    qualified_table("CALLS BY COMPANY INSPECTION DISTRICT", 1300, kCalls, district_label);
-    qualified_station_table("RESPONSES BY DISTRICT AND STATION", 4400, district_label);
-    qualified_table("CALLS BY CENSUS TRACT", kCensusTractKey, kCalls, [](const std::string& q) {
+    station_table("CALLS BY DAY OF WEEK AND FIRST RESPONDING STATION", kDayCodes.first,
+                  kDayCodes.count, [](int k) { return std::string(kDays[k]); });
+    station_table("CALLS BY HOUR OF CALL AND FIRST RESPONDING STATION", kHourCodes.first,
+                  kHourCodes.count, [](int k) {
+                    std::string hour = zero_fill(k, 2);
+                    return hour + ":00 - " + hour + ":59";
+                  });
+    station_table("CALLS BY ALARM TYPE AND FIRST RESPONDING STATION", kTypeStationCodes.first,
+                  kTypeStationCodes.count, [this](int k) { return alarm_title(k + 1); });
+    qualified_table("CALLS BY COMPANY INSPECTION DISTRICT", kDistrictCodes.first, kCalls,
+                    district_label);
+    qualified_station_table("RESPONSES BY DISTRICT AND STATION", kDistrictStationCodes.first,
+                            district_label);
+    qualified_table("CALLS BY CENSUS TRACT", kTractCodes.first, kCalls, [](const std::string& q) {
       return format_mask("####.##", tract_of(q) / 100.0);
     });
     equipment();
-    qualified_table("UNITS RESPONDING", 9100, kResponses,
+    qualified_table("UNITS RESPONDING", kUnitCodes.first, kResponses,
                     [](const std::string& q) { return q.substr(0, 3); });
-    qualified_table("ATTENDANCE BY PERSON", 10100, kCalls, [this](const std::string& q) {
-      std::string id = q.substr(0, 5);
-      return id + "  " + personnel_(id);
-    });
+    qualified_table("ATTENDANCE BY PERSON", kAttendanceCodes.first, kCalls,
+                    [this](const std::string& q) {
+                      std::string id = q.substr(0, 5);
+                      return id + "  " + personnel_(id);
+                    });
     qualified_table(
-        "MUTUAL AID RECEIVED AND GIVEN", 11100, kMutualAid,
+        "MUTUAL AID RECEIVED AND GIVEN", kMutualAidCodes.first, kMutualAid,
         [this](const std::string& q) {
           std::string id = q.substr(0, 5);
           return id + "  " + mutual_aid_(id);
         },
         2);
     amounts();
+    unlisted();
   }
 
  private:
@@ -106,10 +160,10 @@
     for (auto it = totals_.lower_bound(prefix);
          it != totals_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
       const SummaryColumns& c = it->second;
-      if (std::all_of(c.begin(), c.end(), [](double v) { return v == 0; })) continue;
+      if (counted_nothing(c)) continue;
       out.emplace_back(it->first.substr(kKeyCodeWidth), c);
     }
-    if (code == kCensusTractKey) {
+    if (code == kTractCodes.first) {
       std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return tract_of(a.first) < tract_of(b.first);
       });
@@ -137,7 +191,7 @@
 
   void alarm_types() {
     out_.start_table("CALLS BY ALARM TYPE", kCalls);
-    const SummaryColumns& calls = of(1101);
+    const SummaryColumns& calls = of(kAlarmTypeCodes.first);
     double total = 0;
     for (int t = 1; t <= kAlarmTypes; ++t) {
       double n = calls[static_cast<size_t>(t - 1)];
@@ -149,8 +203,8 @@
 
   void stations() {
     out_.start_table("CALLS BY STATION", kByStation);
-    out_.row("FIRST RESPONDING", station_row(of(4101)));
-    out_.row("ALL RESPONSES", station_row(of(4102)));
+    out_.row("FIRST RESPONDING", station_row(of(kStationCodes.first)));
+    out_.row("ALL RESPONSES", station_row(of(kStationCodes.first + 1)));
   }
 
   void station_table(std::string_view title, int first, int count,
@@ -193,7 +247,7 @@
   void equipment() {
     out_.start_table("SPECIAL EQUIPMENT USED", kQuantities);
     for (int k = 1; k <= kEquipmentItems; ++k) {
-      double quantity = of(8100 + k)[0];
+      double quantity = of(kEquipmentCodes.first + k - 1)[0];
       const std::string& description = info_.equipment_descriptions[static_cast<size_t>(k - 1)];
       if (quantity == 0 && last_nonblank(description) == 0) continue;
       std::string label =
@@ -205,13 +259,26 @@
   void amounts() {
     out_.start_table("ESTIMATED VALUES AND LOSSES", kAmounts);
     std::array<double, 2> total{};
-    for (int k = 0; k < 3; ++k) {
-      const SummaryColumns& c = of(1201 + k);
+    for (int k = 0; k < kAmountCodes.count; ++k) {
+      const SummaryColumns& c = of(kAmountCodes.first + k);
       total[0] += c[0];
       total[1] += c[1];
       out_.row(kAmountKinds[k], std::array{c[0], c[1]});
     }
     out_.row("TOTAL", total);
+  }
+
+  // The keys that counted something and that no other table prints, each
+  // with its six totals. They may count different things, so they are not
+  // added up. Without such a key the table is not begun.
+  void unlisted() {
+    bool started = false;
+    for (const auto& [key, c] : totals_) {
+      if (counted_nothing(c) || is_listed(key)) continue;
+      if (!started) out_.start_table("SUMMARY KEYS IN NO OTHER TABLE", kUnlisted);
+      started = true;
+      out_.row(key.substr(0, kKeyCodeWidth) + "  " + key.substr(kKeyCodeWidth), c);
+    }
   }
 
   MonthlyListing& out_;
